The built-in clean-up set takes out lines that belong to the story. The rule for lines of stray punctuation says it spares rows of ※ between scenes, yet it removes them, as it does rows of • or §. It also removes wordless replies written as ⁉, ‥‥ or ――, and the dialogue guard does not know quotes such as 〝〞 or ﹁﹂. Scene breaks, replies and dialogue written with these marks should survive that rule, and the other built-in patterns that spare dialogue should recognise those quotes too. Punctuation that is really stray must still go.

The comment above 纯标点行 says that the rule matches punctuation and not symbols, because rows of ☆, ◆ or ※ are often scene breaks. That holds for ☆ and ◆, which Unicode classes as symbols, so `[\s\p{P}]+$` cannot match them. It does not hold for ※. Its general category is Po, so it is punctuation, and the only thing that could save it is one of the look-aheads in front. None of them names it.

Take the line ※※※. `PW_NO_DIALOGUE` finds no quote, so it lets the match go on. The speech look-ahead fails to recognise the line, because ※ is in neither `PW_SPEECH_MARKS` nor `PW_SPEECH`. `PW_SCENE_BREAK` lists only whitespace and `-=*~—_·.#`, so it does not recognise the line either. The final class then matches all three characters and the scene break is lost. With ※ among the scene marks, the scene look-ahead recognises the line and the rule leaves it alone. The marks •, ・, § and † are Po as well and fail in the same way today.

Wordless replies have the same weakness. The comment on `PW_SPEECH` promises that …, ？, ！, —, ~ and the like count as a character's reply, but the class holds only one or two encodings of each mark. A line consisting of ⁉ is punctuation that `PW_SPEECH` does not know, so it is taken out, while ?! is kept. The two-dot leader ‥, the horizontal bar ― and the wave dash 〜 are in the same position. I want the class to follow its own comment, so each family of marks gets its variants.

The third gap is in the quotes. `PW_NO_DIALOGUE` knows “”, 「」, 『』 and the ASCII quote. The line 〝……〞 therefore passes the guard, and it is not saved as speech, because 〝 is missing from `PW_SPEECH_MARKS`. Today the rule removes it, and with the wider quote list the guard stops the match at once. The guard is a shared piece, and the advert patterns probably use it too, so a quoted sentence in 〝〞 or ﹁﹂ gets the same protection there as one in “”. That is a wanted effect: the new quotes can only make a pattern with this guard match fewer lines, never more.

I considered keeping every line that repeats one mark three times or more, whatever the mark is. That would cover ※※※ without any list, but it would also keep 、、、 and rows of commas, which are just the leftovers this rule exists for. It would still miss a lone ⁉ as well. Narrowing `\p{P}` to a list of known junk has the opposite problem, because each stray mark that I forget would stay in the book. Naming the marks that scenes and replies are made of keeps the default as it is and widens only the exceptions.

The lists overlap, since dashes and waves serve both as replies and as dividers. I therefore split them into small string pieces such as `PW_DASHES` and `PW_WAVES`, and build the character classes from those. Every character in the present classes has to remain in the new ones, otherwise a line that is kept now would be removed. The ASCII hyphen has to stay escaped, because it sits between other characters in the class. The added dashes are not ASCII and have no special meaning there.

The pattern for stray punctuation now rests on three exceptions, each with its own reason, so I move it into a small function, `strayPunctuation`, that builds it part by part and still goes through `builtIn`. The table keeps one entry in the same place under the name 纯标点行, so the number and order of the rules do not change. The command line, the app and the job code all take the set from `builtInCleanRules()` when cleaning is on, so they get the new behaviour without any change of their own.

One consequence is worth accepting knowingly. `PW_SCENE_BREAK` asks for one mark or more, so a single • on a line is now kept, just as a single * already is. Requiring a longer row only for the new marks would treat equivalent dividers differently. Whether the later handling of scene breaks recognises ※ as a separator is a separate question that still has to be checked; here it is enough that the line survives this rule.

A test should run the built-in set over ※※※, • • •, ⁉, ‥‥, ―― and 〝……〞 and expect each line to come through untouched. It should also pin the other side: ，、； and 、、、 must still be taken out under 纯标点行, so that a later addition to the lists cannot quietly disable the rule. Existing cases such as …… and *** belong beside them, because they show that regrouping the characters has dropped none of the old ones.

@@ -7,16 +7,31 @@
 // Pieces of the built-in patterns, written for the folded line (full-width forms made ASCII)
 // and matched caselessly.
 #define PW_MARKS "[\\s\\p{P}\\p{S}]"
-#define PW_NO_DIALOGUE "(?!.*[“”「」『』\"])"
+// The quotes dialogue is set in: the usual ones, then the double primes (〝〞〟), the vertical
+// corner brackets (﹁﹂﹃﹄) and the half-width ones (｢｣) that some books use in their place.
+#define PW_QUOTES "“”「」『』\"〝〞〟﹁﹂﹃﹄｢｣"
+#define PW_NO_DIALOGUE "(?!.*[" PW_QUOTES "])"
 #define PW_DOMAIN                                                                                                      \
     "(?:[a-z0-9][a-z0-9-]*[.。])+(?:com|net|org|cn|cc|la|info|me|co|tw|hk|io|xyz|top|vip|so|tv|biz|club|site|online|"  \
     "app|wang|ws|mobi|name|pw|asia|us|in|ru|jp|tk|win|link|live|life|fun|ink|love|shop|today|pro|cloud|work|ltd|"      \
     "space|tech|icu|one|run|xin)(?![a-z0-9-])"
-// Speech without words: a line of …, ？, ！, —, ~ and the like is a character's reply.
-#define PW_SPEECH_MARKS "[\\s…⋯?!。.·~—\\-“”「」『』\"'‘’()]"
-#define PW_SPEECH "[…⋯?!。.~—]"
-// A row of marks between scenes (separators.h) is no stray punctuation either.
-#define PW_SCENE_BREAK "[\\s\\-=*~—_·.#]+$"
+// Speech without words: a line of …, ？, ！, —, ~ and the like is a character's reply. Unicode
+// has several characters for most of these marks, and books use one as well as another: ‥ for
+// a short …, ⁉ for ！？ set as one character, ― for —, 〜 for ~.
+#define PW_ELLIPSES "…⋯‥"
+#define PW_CRIES "?!‼⁇⁈⁉‽"
+#define PW_DASHES "—―–⸺⸻"
+#define PW_WAVES "~〜"
+#define PW_SPEECH "[" PW_ELLIPSES PW_CRIES "。." PW_DASHES PW_WAVES "]"
+// What may stand around them in such a line.
+#define PW_SPEECH_MARKS "[\\s·\\-'‘’()。." PW_ELLIPSES PW_CRIES PW_DASHES PW_WAVES PW_QUOTES "]"
+// A row of marks between scenes (separators.h) is no stray punctuation either. The marks that
+// Unicode counts as punctuation have to be named here, and ※, • and § are among them; ☆ and ◆
+// are symbols, which the rule for stray punctuation does not match anyway.
+#define PW_SCENE_DOTS "·.•‣‧・"
+#define PW_SCENE_STARS "*#※⁂⁎⁑§†‡"
+#define PW_SCENE_LINES "=_﹍﹎﹏〰"
+#define PW_SCENE_BREAK "[\\s\\-" PW_SCENE_DOTS PW_SCENE_STARS PW_SCENE_LINES PW_DASHES PW_WAVES "]+$"
 
 CleanRule builtIn(std::string name, std::string pattern) {
     CleanRule r;
@@ -24,6 +39,18 @@
     r.pattern = std::move(pattern);
     r.wholeLine = true;
     return r;
+}
+
+// A line of nothing but punctuation, unless it is one the story needs.
+CleanRule strayPunctuation(std::string name) {
+    std::string pattern = "^" PW_NO_DIALOGUE;
+    // A reply without words: ……, ?!, ――.
+    pattern += "(?!" PW_SPEECH_MARKS "*" PW_SPEECH PW_SPEECH_MARKS "*$)";
+    // A break between scenes: ***, ※※※, • • •.
+    pattern += "(?!" PW_SCENE_BREAK ")";
+    // Punctuation only, not symbols: rows of ☆ or ◆ are scene breaks as often as not.
+    pattern += "[\\s\\p{P}]+$";
+    return builtIn(std::move(name), std::move(pattern));
 }
 
 CleanRule inCode(std::string name, RuleKind kind, RuleScope scope = RuleScope::Body) {
@@ -67,9 +94,8 @@
         inCode("下载站广告", RuleKind::SiteAdvert),
         // Alone on a line, an address is the story's unless the book shows it is an advertiser's.
         inCode("网址行", RuleKind::AddressLine),
-        // Punctuation only, not symbols: rows of ☆, ◆ or ※ are scene breaks as often as not.
-        builtIn("纯标点行", "^" PW_NO_DIALOGUE "(?!" PW_SPEECH_MARKS "*" PW_SPEECH PW_SPEECH_MARKS "*$)(?!" PW_SCENE_BREAK
-                            ")[\\s\\p{P}]+$"),
+        // Scene breaks, wordless replies and anything in quotes stay.
+        strayPunctuation("纯标点行"),
         // After the whole-line rules, which leave a paragraph with an advert glued to it be.
         inCode("行内广告", RuleKind::InlineAdvert, RuleScope::Both),
         inCode("重复的章节名", RuleKind::RepeatedTitle),
